Reading an arrow's type or span by name gives an empty text after the attribute has been set by name, so a script cannot tell which arrow head a line carries. The text read should be the word for the arrow's current type or span.

An arrow end holds its type and span twice, as a code and as a text that callers may overwrite. SetAttribute stores only the code, while GetAttribute hands out the address of the text and never updates it. After "pg-begin-arrow-type" is set to "diamond", the code is 4, but reading "pg_begin_arrow_type" leads to an empty text. If a script has written "diamond" itself and the attribute is then set to "arrow", the code is 1 while the text still says "diamond".

I bring the text up to date at the moment it is asked for. Handing out the integer code instead would break callers that expect type 4, and writes to the text are what TypeCode and SpanCode look for. Filling the text only when it is empty would leave the second case stale. Updating it in SetAttribute would miss codes stored through the integer setters such as Set_pg_begin_arrow_type. GetAttribute therefore calls TypeCode or SpanCode first, so a text still waiting to be parsed is honoured, and then turns the resulting code into its word.

The parsed copy has to follow the text. Otherwise the refreshed word would look like a caller's write and be parsed again, which would turn an out-of-range code into a default merely because someone read it. I also skip the assignment when the word is already there, because a caller may still hold a pointer to the characters from an earlier read. The comment on typeParsed needs a matching correction, since it can now hold a word that was handed out and not parsed.

With the new lines the first example reads "diamond" and the second, if the script's "diamond" was already parsed before the attribute was set, reads "arrow". An untouched end reads "none" and "medium2" where it gave empty texts. An unknown word such as "foo" written to a type text reads back as "none", the type it is taken for. Tests should pin down these cases, check that writing "circle" through the address after a read still gives code 5, and check that reading an end whose integer code is outside the table leaves that code unchanged.

@@ -63,6 +63,14 @@
 // Text without a number is not reported: "12px" gives 12 and "abc" gives 0.
 float ReadNumber(const char16_t *text) {
   return static_cast<float>(qm::ReadFloat(text));
+}
+
+// Makes the text of an arrow type or span the word of its current code. The parsed copy follows, so
+// that the word is not taken for one a caller wrote. A text that already fits is not assigned again,
+// as a caller may still hold its characters.
+void RefreshText(CString &text, CString &parsed, const CString &word) {
+  if (text != word)
+    text = parsed = word;
 }
 
 // The address points into the node, so it must not be used after the node is gone. Callers here
@@ -108,12 +116,14 @@
       continue;
     const std::u16string_view part = name.substr(head.size());
     // Type and span give their text, not the code, because a changed text is what TypeCode and
-    // SpanCode look for. The text is still empty after SetAttribute, which stores only the code.
-    if (part == u"type")
+    // SpanCode look for. The text is refreshed first, as SetAttribute stores only the code.
+    if (part == u"type") {
+      RefreshText(e->typeText, e->typeParsed, WordOf(kArrowTypes, TypeCode(*e), u"none"));
       DescribeAddress(var, 4, &e->typeText);
-    else if (part == u"span")
+    } else if (part == u"span") {
+      RefreshText(e->spanText, e->spanParsed, WordOf(kArrowSpans, SpanCode(*e), u"medium2"));
       DescribeAddress(var, 4, &e->spanText);
-    else if (part == u"size")
+    } else if (part == u"size")
       DescribeAddress(var, 1, &e->size);
     else if (part == u"angle")
       DescribeAddress(var, 1, &e->angle);
@@ -150,7 +160,7 @@
   ClearPresent();
 }
 
-// The typeParsed field remembers the last text read, so each change is parsed once and a code set
+// typeParsed holds the last text read or handed out, so each change is parsed once and a code set
 // by other means stands until the text changes again. After "diamond" has been read as 4, setting
 // the attribute to "arrow" stores 1, and 1 stays because the text still equals typeParsed.
 int CSvgArrowEnds::TypeCode(End &e) {
